When the user opens the tone selector for a zone or part, the dialog does not say which zone or part the tone is for. It also does not explain why some timbres are greyed out. On a page with many similar units it is easy to lose track, and a disabled Drum or layer timbre looks like a fault.

Name the zone or part in the dialog's title, counted from 1 as users know it. Let a greyed-out timbre say on hover where such tones can be played. Which tones a zone accepts must stay as it is.

selectToneForZone builds an EditDataSelector, fills a Selection with memType, category and number, passes it to setCurrentData and runs the dialog. Nothing on that path gives the dialog a title of its own or a word about the zone. The zone reaches the dialog only through disableTimbresForZone, whose effect the user sees as buttons that cannot be pressed.

That is a gap in the interface, because the function is shared. The zone page, the mixer's part units and the publish widget all open the selector through it, each for one unit among several alike. EditDataSelector is also a general dialog for numbered data items, so whatever title it carries by itself is probably just as general. selectToneForZone knows both that a tone is being chosen and which zone it is for, so the wording belongs here.

The reason for a disabled timbre is already in this code, but only as arithmetic. zoneTakesTone looks up the category of a tone number and then switches on it: PS::Drum is accepted when zone - 1 > 2 in unsigned arithmetic, PS::LayerTone when zone < 2, and any other category always. A text about the refused categories needs the same decision, but it starts from a category and has no tone number to look up.

I therefore move the switch into a local function, zoneTakesCategory, which zoneTakesTone calls after its lookup. The alternative is to write the zone ranges a second time next to the texts, and then the tool tip and the link rule could drift apart. The conditions move over unchanged, including the unsigned wrap that lets zone 0 take a drum tone. The category still starts as 0 before toneNumberToArea, and zoneTakesTone still ignores that function's return value, so its answers are the same as before.

The number needs care. Zones count from 0 in this code, while users count from 1, so the title has to show zone + 1. The word needs care too. The same index is a zone on one page and a part on another, and selectToneForZone is not told which page is asking. I write "Zone/Part", which is correct for every caller, instead of guessing from the index or adding a parameter that the header would have to declare.

For the explanation I considered a tool tip on the whole dialog, which would be one call. Qt passes a tool tip request on to the parent when a child has no text of its own, so the text could then also pop up over unrelated controls. It should appear only where the question arises, on the disabled timbre buttons. Qt still delivers tool tip events to disabled widgets, so a greyed-out radio button can show one.

The selector has no public accessor for its timbre buttons, but it does have memoryButton for the memory types. I collect the QRadioButton children, leave out the three memory buttons and give the text to those that are disabled. Leaving out the memory buttons matters because the Special one has to be enabled by a separate call, enableSpecialTone, so it may well be disabled here for a reason that has nothing to do with the zone. This relies on the dialog's remaining radio buttons being timbres, which its interface suggests and which is worth checking against the form.

The text tells the user where the tones do play, since a bare refusal would leave them searching. Drum tones play in zone/part 1 and from part 5 up, and layer tones in zones/parts 1 and 2 only. These sentences restate the two conditions in the user's numbering: the drum condition refuses indices 1, 2 and 3, which are 2, 3 and 4 to the user, and the layer condition accepts indices 0 and 1. When both kinds are refused, both disabled buttons carry both sentences. I accept that, because telling the buttons apart would mean depending on object names inside the dialog.

Take zone index 2 as an example. Today the dialog opens with its own title and its disabled timbres give no reason. With the change the title reads "Select Tone for Zone/Part 3". For a drum, 2 - 1 is 1, which is not greater than 2, so the drum sentence is included; 2 < 2 is false, so the layer sentence follows on a second line. With zone index 0, the unsigned subtraction wraps to a very large value and 0 < 2 holds, so the text is empty, no button gets a tool tip, and the title ends in 1.

The order of calls matters as well. I set the title and the tool tips after setCurrentData and just before the dialog runs. setCurrentData builds the list and may still touch the controls, so the enabled states I read at that point are the ones the user meets when the dialog opens. A comment at disableTimbresForZone notes that its effect is explained further down, so that nobody moves the two apart without thinking about it.

The result of the dialog is not affected: a cancelled dialog still gives std::nullopt and an accepted one still returns selector->selection(). No signature changes, so the callers compile as they are. The texts are plain QStringLiteral strings, the form in which the selector's header declares its own placeholder texts. The only new includes are the Qt headers for the classes the helpers use.

A test can install its own EditorFormDialogs whose exec inspects the dialog and returns a rejected result. It should pin the title for indices 0 and 4, which end in 1 and 5. It should also check the tool tips: none at index 0, only the drum sentence at index 1, both sentences at index 2 and only the layer sentence at index 4. Checking zoneTakesTone at indices 0, 1, 3 and 4 with a drum number, and at 1 and 2 with a layer tone number, would guard the moved conditions at their edges.

@@ -3,7 +3,8 @@
  * that zone pages can filter, label and choose tones. toneNumberToArea is the common first step of
  * the zone rule, the label and the dialog, while toneNumberOfSelection goes the opposite way for
  * what the dialog returns. The link filter reduces a part to its tone number and leaves the
- * decision to zoneTakesTone.
+ * decision to zoneTakesTone. The rule itself goes by category, so that the dialog can also tell
+ * the user, in its title and tool tips, which zone it chooses for and what that zone cannot play.
  */
 #include <ted/gui/editors/zone/ZoneTones.h>
 
@@ -17,6 +18,10 @@
 #include <ted/gui/framework/form/EditorFormDialogs.h>
 #include <ted/gui/framework/page/EditorWidgetBase.h>
 
+#include <QList>
+#include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <memory>
@@ -24,6 +29,56 @@
 namespace kub::ted::gui {
 
 namespace PS = skpr::sysex::PS;
+
+namespace {
+
+// The zone rule by tone category; zoneTakesTone and the dialog's tool tips share it.
+bool zoneTakesCategory(int category, uint zone)
+{
+    switch (category) {
+    // Zones count from 0 here: zones 1, 2 and 3 give 0, 1 and 2 and are refused, while zone 4
+    // gives 3 and passes.
+    case PS::Drum:
+        // Unsigned, so that zone 0 wraps round and passes.
+        return zone - 1 > 2;
+    case PS::LayerTone:
+        return zone < 2;
+    default:
+        return true;
+    }
+}
+
+// Where the tones play that the zone refuses, a line for each kind, in the user's numbering from
+// 1. Empty for a zone that takes every tone.
+QString refusedTonesText(uint zone)
+{
+    QStringList lines;
+    if (!zoneTakesCategory(PS::Drum, zone))
+        lines << QStringLiteral("Drum tones play in zone/part 1 and from part 5 up.");
+    if (!zoneTakesCategory(PS::LayerTone, zone))
+        lines << QStringLiteral("Layer tones play in zones/parts 1 and 2 only.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Names the zone in the dialog's title and gives its disabled timbres the reason as a tool tip.
+void describeZone(ped::gui::EditDataSelector *selector, uint zone)
+{
+    // The pages count the same index as a zone or as a part, so the title says both.
+    selector->setWindowTitle(QStringLiteral("Select Tone for Zone/Part %1").arg(zone + 1));
+    const QString reason = refusedTonesText(zone);
+    if (reason.isEmpty())
+        return;
+    // A memory type may be disabled too, but not because of the zone.
+    const QList<QRadioButton *> memoryButtons{selector->memoryButton(-1), selector->memoryButton(PS::Preset),
+                                              selector->memoryButton(PS::User)};
+    const QList<QRadioButton *> buttons = selector->findChildren<QRadioButton *>();
+    for (QRadioButton *button : buttons) {
+        if (!button->isEnabled() && !memoryButtons.contains(button))
+            button->setToolTip(reason);
+    }
+}
+
+} // namespace
 
 bool isToneSyncExcluded(data::PsDataContainer *container, EditorPartsMixin *source, EditorPartsMixin *target)
 {
@@ -48,17 +103,7 @@
     bool preset = false;
     int index = 0;
     skpr::data::ToneAreaSwitchInfo::toneNumberToArea(toneNumber, &category, &preset, &index);
-    switch (category) {
-    // Zones count from 0 here: zones 1, 2 and 3 give 0, 1 and 2 and are refused, while zone 4
-    // gives 3 and passes.
-    case PS::Drum:
-        // Unsigned, so that zone 0 wraps round and passes.
-        return zone - 1 > 2;
-    case PS::LayerTone:
-        return zone < 2;
-    default:
-        return true;
-    }
+    return zoneTakesCategory(category, zone);
 }
 
 QPair<QString, QString> toneDisplayNameForZone(int toneNumber, int zone)
@@ -84,12 +129,15 @@
     bool preset = true;
     int index = 0;
     skpr::data::ToneAreaSwitchInfo::toneNumberToArea(toneNumber, &toneCategory, &preset, &index);
+    // describeZone below explains to the user what this disables.
     selector->disableTimbresForZone(uint(zone));
     EditDataSelector::Selection selection;
     selection.memType = preset ? skpr::sysex::PS::Preset : skpr::sysex::PS::User;
     selection.category = uint(toneCategory);
     selection.number = index;
     selector->setCurrentData(&selection);
+    // Last, so that it meets the buttons as the user will see them.
+    describeZone(selector, uint(zone));
     if (EditorFormDialogs::instance().exec(selector) != QDialog::Accepted)
         return std::nullopt;
     // The result is built before owner goes out of scope and takes the selector with it, so no
